The menu tests can pass while the menu is wrong. When the bar moves, they report the first highlighted item and stop, so a bar left behind on a later item goes unnoticed. On monochrome displays only the bar's opening position is checked. Enter is tried on the first item alone, and a repeated save question is judged by one character. Please make these tests check all three items whenever the bar has a place, move it on the monochrome displays too, try Enter on every item, read the whole question, and cover leaving it with Esc and saving after a repeat.

The weak point is the `Bar` helper. It reads column 21 of rows 14 to 16 and returns the first item whose attribute equals `barAttr`, and its own comment admits that the lower number wins when two rows share the attribute. A test that expects 1 therefore says nothing about items 2 and 3. For a menu whose bar moves, the likeliest drawing mistake is exactly the one this hides: the new row is highlighted and the old one is not put back.

A concrete case is Down on item 3, which wraps to item 1. Suppose the program highlighted row 14 but forgot to restore row 16. The attributes would then be 0x1F, 0x71 and 0x1F. `Bar(run, 0x1F)` returns 1 at the first row, so `bar(1)` passes. A check that visits all three rows expects 0x71 for item 3, reads 0x1F and fails with the item's number.

So I want an assertion about the whole menu rather than a search for one row. `ExpectBar` takes the item that should carry the bar and compares every row with either the bar attribute or the plain one. I considered letting `Bar` return a special value when it finds two matches. That would catch the stale bar, but not a row left in some third colour, and the failure would not say which row is wrong.

Such a check needs both attributes for each display. The tests already state them: 0x1F and 0x71 in colour, 0x07 and 0x70 in monochrome. I put them in a small `MenuColours` struct with one constant for each display type, so that a call names the display instead of repeating raw numbers. The expected value is an `int`, which keeps it readable when a comparison fails, because a `uint8_t` prints as a character.

The title screen tests keep their direct checks at column 20, since those pin the left edge of the rows. Next to them the new helper looks at column 21 of all three items. The comment in the monochrome test explains itself through `Bar` and 0x1F, so it has to change along with the helper.

The arrow test creates a default `EditorRun`, which is adapter kind 7, so nothing moves the bar in monochrome there. The monochrome test looks at the bar only before any key is pressed. The key handling is probably shared, but the attributes differ, and a restore that used the colour value would show up only on those adapters. I run the same sequence of keys for kind 7 and for kinds 1, 2, 4, 6 and 8, with a `SCOPED_TRACE` that names the kind.

The sequence has a second gap. Up is pressed once, from item 1, where it wraps to item 3. A program that always jumped to item 3 on Up would pass. After the last wrap I add Down to item 2 and Up back to item 1, which makes Up take an ordinary step. The keys that must do nothing are still pressed while the bar is on item 2.

Enter needs its own cases. At present it is pressed in the menu once, at the end of the arrow test, with the bar on item 1. An Enter that ignored the bar and always opened the first page would satisfy that. I give each item its own test: item 1 is reached by going once round with three Downs, item 2 by one Down, and item 3 both by one Up and by two Downs. The existing expectations for the first page stay as they are and now follow the walk round the menu.

Separate runs are deliberate here. If one script opened a page, went back and moved on, it would depend on where the bar stands after leaving a page, and I do not want to settle that by accident. With a fresh `EditorRun` the bar starts on item 1, which the title screen tests assert.

The page texts stay in colour tests. I have firm expectations for the monochrome menu attributes but none for the monochrome pages, so the loop over adapters ends with Esc, N and Enter at the save question and opens no page.

The save question has a similar weakness. `AnythingElseAsksAgainWithY` reads only row 18, column 57, and compares it with "Y". If asking again wiped the words before the answer and left the Y, the old check would pass. The question is 34 characters from column 25, so its answer stands at column 57. `ExpectQuestion` compares all 34 characters, which includes that same cell, so nothing that was checked before is lost.

After each repeat I also check `Saved()`, because that shows which rejected answer wrote the file instead of leaving it to the end of the run. The repeated question is only ever finished with n in that test, so I add the other way out: x and Enter bring the question back, and a plain Enter then accepts the offered Y and must save.

Esc at the question should be neither an answer nor an end. The existing test shows that the menu comes back, but it does not look at the file. I add that check there, and one more case that opens the question with Esc from the menu and leaves it with Esc, twice in a row. The bar must be on item 1 each time, with the file untouched. I do not assert what Esc does after a letter has been typed, since no present check settles it.

One check has to stay looser. While the question is up, the digits test requires only that no item carries the bar colour. I keep that as three inequalities, because it does not establish which attribute the chosen item has then. The checks remain limited to text and attributes that the tests already rely on, or to the same behaviour reached by another key, so I expect them all to hold with the program as it is.

@@ -18,13 +18,27 @@
 const std::string kItem2 = " (2) Edit Palaver paging time parameters.   ";
 const std::string kItem3 = " (3) End Palaver configuration session.     ";
 
-// The row of the menu item that carries the selection bar (1 to 3), 0 for none.
-int Bar(const EditorRun& run, uint8_t barAttr) {
-  // Checks rows 14 to 16 at column 21. The first row whose attribute equals barAttr wins, so if
-  // two rows shared it, the lower item number would be reported.
-  for (int item = 1; item <= 3; ++item)
-    if (run.Attr(13 + item, 21) == barAttr) return item;
-  return 0;
+// The attributes of the menu's items on one type of display.
+struct MenuColours {
+  uint8_t bar;    // the item that carries the selection bar
+  uint8_t plain;  // the two others
+};
+constexpr MenuColours kColour{0x1F, 0x71};
+constexpr MenuColours kMonochrome{0x07, 0x70};
+
+// Checks that the selection bar is on `barItem` (1 to 3) and that the two other items are plain,
+// so a bar left behind on an item fails too. Reads rows 14 to 16 at column 21.
+void ExpectBar(const EditorRun& run, const MenuColours& colours, int barItem) {
+  for (int item = 1; item <= 3; ++item) {
+    int expected = item == barItem ? colours.bar : colours.plain;
+    EXPECT_EQ(run.Attr(13 + item, 21), expected) << "item " << item << " with the bar on item " << barItem;
+  }
+}
+
+// Checks the whole save question, 34 characters from column 25 of row 18, with `answer` in it.
+// The answer itself stands in column 57.
+void ExpectQuestion(const EditorRun& run, const std::string& answer) {
+  EXPECT_EQ(run.Text(18, 25, 34), " Save configuration file (Y/N): " + answer + " ");
 }
 
 TEST(EditorStart, WithoutAPathPrintsTheUsageAndLeavesTheScreen) {
@@ -84,7 +98,7 @@
     EXPECT_EQ(run.Text(18, 26, 32), " Select number or use arrows \x18\x19 ");
     // Row 15 is item 2. It keeps the plain menu attribute while the bar sits on item 1.
     EXPECT_EQ(run.Attr(15, 20), 0x71);
-    EXPECT_EQ(Bar(run, 0x1F), 1);
+    ExpectBar(run, kColour, 1);
     EXPECT_EQ(run.Text(12, 17, 1), "\xD6");  // the menu's box
     EXPECT_EQ(run.Text(20, 15, 1), "\xB0");  // and its shadow
     EXPECT_EQ(run.Attr(20, 15), 0x01);
@@ -103,10 +117,11 @@
       EXPECT_EQ(run.RowText(1), std::string(80, '\xB0')) << kind;
       EXPECT_EQ(run.RowText(25), std::string(80, '\xB0')) << kind;
       EXPECT_EQ(run.Attr(25, 80), 0x07) << kind;
-      // In monochrome the bar is 0x07 and the other items are 0x70, so Bar with 0x1F would find no
-      // item here.
+      // In monochrome the bar is 0x07 and the other items are 0x70.
       EXPECT_EQ(run.Attr(14, 20), 0x07) << kind;  // the bar
       EXPECT_EQ(run.Attr(15, 20), 0x70) << kind;
+      SCOPED_TRACE("adapter kind " + std::to_string(kind));
+      ExpectBar(run, kMonochrome, 1);
     });
     // Esc at the menu also leads to the save question. Lower-case n then answers it.
     run.script.Tap(Key::kEsc).Type("n").Tap(Key::kEnter);
@@ -115,15 +130,53 @@
 }
 
 TEST(EditorMenu, ArrowsMoveTheBarRoundAndOtherKeysDoNothing) {
-  EditorRun run;
-  // bar(item) builds a check to run later in the script. It captures item by value because bar has
-  // returned by the time the check runs.
-  auto bar = [&](int item) { return [&run, item] { EXPECT_EQ(Bar(run, 0x1F), item); }; };
-  // Up from item 1 wraps to item 3, and Down from item 3 wraps back to item 1.
-  run.script.Tap(Key::kUp).Then(bar(3)).Tap(Key::kDown).Then(bar(1)).Tap(Key::kDown).Then(bar(2));
-  // A digit outside 1 to 3, a letter, F1, Tab and PgDn all leave the bar on item 2.
-  run.script.Type("4").Type("a").Tap(Key::kF1).Tap(Key::kTab).Tap(Key::kPgDn).Then(bar(2));
-  run.script.Tap(Key::kDown).Then(bar(3)).Tap(Key::kDown).Then(bar(1));
+  // The colour display first, then the monochrome ones.
+  for (int kind : {7, 1, 2, 4, 6, 8}) {
+    SCOPED_TRACE("adapter kind " + std::to_string(kind));
+    EditorRun run(kind);
+    const MenuColours& colours = kind == 7 ? kColour : kMonochrome;
+    // bar(item) builds a check to run later in the script. It captures item by value because bar
+    // has returned by the time the check runs.
+    auto bar = [&](int item) { return [&run, &colours, item] { ExpectBar(run, colours, item); }; };
+    // Up from item 1 wraps to item 3, and Down from item 3 wraps back to item 1.
+    run.script.Tap(Key::kUp).Then(bar(3)).Tap(Key::kDown).Then(bar(1)).Tap(Key::kDown).Then(bar(2));
+    // A digit outside 1 to 3, a letter, F1, Tab and PgDn all leave the bar on item 2.
+    run.script.Type("4").Type("a").Tap(Key::kF1).Tap(Key::kTab).Tap(Key::kPgDn).Then(bar(2));
+    run.script.Tap(Key::kDown).Then(bar(3)).Tap(Key::kDown).Then(bar(1));
+    // Up also takes a single step, not only the one that wraps.
+    run.script.Tap(Key::kDown).Then(bar(2)).Tap(Key::kUp).Then(bar(1));
+    run.script.Tap(Key::kEsc).Type("N").Tap(Key::kEnter);
+    EXPECT_EQ(run.Run(), 0);
+  }
+}
+
+TEST(EditorMenu, EnterOnTheSecondItemOpensThePagingTimes) {
+  EditorRun run;
+  run.script.Tap(Key::kDown).Tap(Key::kEnter).Then([&] { EXPECT_EQ(run.Text(5, 3, 10), "Monday ---"); });
+  run.script.Tap(Key::kEsc).Tap(Key::kEsc).Type("N").Tap(Key::kEnter);
+  EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(EditorMenu, EnterOnTheThirdItemAsksTheSaveQuestion) {
+  // Item 3 is one Up from item 1 by way of the wrap, or two Downs.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "reached with Up" : "reached with Down");
+    EditorRun run;
+    if (up) {
+      run.script.Tap(Key::kUp);
+    } else {
+      run.script.Tap(Key::kDown).Tap(Key::kDown);
+    }
+    run.script.Tap(Key::kEnter).Then([&] { ExpectQuestion(run, "Y"); });
+    run.script.Type("N").Tap(Key::kEnter);
+    EXPECT_EQ(run.Run(), 0);
+  }
+}
+
+TEST(EditorMenu, EnterOnTheFirstItemOpensTheParameters) {
+  EditorRun run;
+  // Three Downs take the bar once round, back to item 1.
+  run.script.Tap(Key::kDown).Tap(Key::kDown).Tap(Key::kDown);
   run.script.Tap(Key::kEnter).Then([&] {
     EXPECT_EQ(run.Text(1, 20, 41), "[ Palaver 2.1 Configuration File Editor ]");
     EXPECT_EQ(run.Text(4, 3, 4), "Defa");
@@ -142,8 +195,10 @@
   run.script.Type("1").Then([&] { EXPECT_EQ(run.Text(4, 3, 24), "Default chat screen type"); });
   run.script.Tap(Key::kEsc).Type("3").Then([&] {
     // While the save question is up, no row carries the bar attribute. Y is the answer offered.
-    EXPECT_EQ(Bar(run, 0x1F), 0);  // the chosen item is not highlighted
-    EXPECT_EQ(run.Text(18, 25, 34), " Save configuration file (Y/N): Y ");
+    for (int item = 1; item <= 3; ++item) {
+      EXPECT_NE(run.Attr(13 + item, 21), kColour.bar) << "item " << item << " is still highlighted";
+    }
+    ExpectQuestion(run, "Y");
   });
   run.script.Type("N").Tap(Key::kEnter);
   EXPECT_EQ(run.Run(), 0);
@@ -185,20 +240,35 @@
 }
 
 TEST_F(SaveQuestion, LowerCaseYIsTurnedIntoY) {
-  // Esc at the menu reaches the question. A lower-case y is shown as Y in column 57.
-  run.script.Tap(Key::kEsc).Type("y").Then([&] { EXPECT_EQ(run.Text(18, 57, 1), "Y"); }).Tap(Key::kEnter);
+  // Esc at the menu reaches the question. A lower-case y is shown as Y in it.
+  run.script.Tap(Key::kEsc).Type("y").Then([&] { ExpectQuestion(run, "Y"); }).Tap(Key::kEnter);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(Saved());
 }
 
+TEST_F(SaveQuestion, TheYOfferedAgainSavesOnEnter) {
+  run.script.Type("3").Type("x").Tap(Key::kEnter).Then([&] {
+    ExpectQuestion(run, "Y");
+    EXPECT_FALSE(Saved()) << "x is no answer";
+  });
+  run.script.Tap(Key::kEnter);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(Saved());
+}
+
 TEST_F(SaveQuestion, AnythingElseAsksAgainWithY) {
+  // The whole question is there again, and nothing was saved on the way.
+  auto askedAgain = [&] {
+    ExpectQuestion(run, "Y");
+    EXPECT_FALSE(Saved());
+  };
   run.script.Type("3");
   // Del empties the answer. Enter on an empty answer asks again with Y offered.
-  run.script.Tap(Key::kDel).Tap(Key::kEnter).Then([&] { EXPECT_EQ(run.Text(18, 57, 1), "Y"); });
-  run.script.Type("x").Tap(Key::kEnter).Then([&] { EXPECT_EQ(run.Text(18, 57, 1), "Y"); });
+  run.script.Tap(Key::kDel).Tap(Key::kEnter).Then(askedAgain);
+  run.script.Type("x").Tap(Key::kEnter).Then(askedAgain);
   // Each arrow or page key after a typed n also brings Y back instead of accepting the n.
   for (Key key : {Key::kUp, Key::kDown, Key::kPgUp, Key::kPgDn}) {
-    run.script.Type("n").Tap(key).Then([&] { EXPECT_EQ(run.Text(18, 57, 1), "Y"); });
+    run.script.Type("n").Tap(key).Then(askedAgain);
   }
   run.script.Type("n").Tap(Key::kEnter);
   EXPECT_EQ(run.Run(), 0);
@@ -213,10 +283,25 @@
     // Esc redraws only the menu, so the mark survives and the bar is back on item 1.
     EXPECT_EQ(run.Text(1, 1, 1), "Z");
     EXPECT_EQ(run.Text(18, 26, 32), " Select number or use arrows \x18\x19 ");
-    EXPECT_EQ(Bar(run, 0x1F), 1);
+    ExpectBar(run, kColour, 1);
+    EXPECT_FALSE(Saved()) << "Esc does not accept the Y offered";
   });
   run.script.Type("3").Type("N").Tap(Key::kEnter);
   EXPECT_EQ(run.Run(), 0);
+}
+
+TEST_F(SaveQuestion, EscLeadsFromTheMenuToTheQuestionAndBack) {
+  // Twice, so that the menu that came back is seen to take Esc like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    run.script.Tap(Key::kEsc).Then([&] { ExpectQuestion(run, "Y"); });
+    run.script.Tap(Key::kEsc).Then([&] {
+      ExpectBar(run, kColour, 1);
+      EXPECT_FALSE(Saved());
+    });
+  }
+  run.script.Type("3").Type("N").Tap(Key::kEnter);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(SaveQuestion, AFailedSaveSaysSoAndEndsWithAnErrorCode) {
